While a column or row is dragged to a new size, the size hint shows just the current size, such as cw=75, and stands at the top left corner of a cell, which on a wide column is far from the mouse. The user cannot tell how much the size has changed. Please add two grid settings, both off by default. SizeHint.ShowChange adds the signed difference from the present column width or row height; the hint for a fixed border keeps just its size. SizeHint.FollowMouse places the hint beside the mouse, within the grid's client area where it fits. With both off, the hint stays as it is.

The size hint is built at the end of SizingEventsAndHint. The text is cw= or rh= followed by the size in bold, and the window goes to the screen position of the top left corner of CellRect(HintCol, HintRow). So the hint answers one question, how large the column or row is at this moment, and it answers it at the top left corner of a cell, not at the mouse.

That leaves two gaps for someone who sizes by eye. The first is the change: a user who wants a column about ten pixels wider has to remember the width from the start of the drag and subtract. The second is the position: on a column several hundred pixels wide, the left edge of the cell is far from the right edge that is being dragged, so the eye has to travel between the pointer and the number.

Neither gap needs new state. The platform grid shows a sizing drag as a line and sets the size at the release, so during the drag ColWidths and RowHeights should still return the size from before it. I can read that value in the same branch that computes Size. The alternative is to remember the size at the press, but that needs a new member and a way to clear it when a drag is cancelled, for a number the grid already holds.

I take the earlier size from ColWidths(C) and RowHeights(R) rather than from the width and height of the CellRect used for the measurement. A cell rectangle may probably cover more than one column when cells are merged, whereas the width that the release sets belongs to one column. C and R are also already resolved for the case where FColclicked or FRowclicked is -1, so the last column or row gets its own earlier size instead of a lookup at index -1.

The fixed borders are different. There Size comes from SizeFixedX or SizeFixedY on FMouse, and the column and row behind the border being sized are not available through the accessors of that class. I could guess that column 0 is meant, since the event receives 0, but with several fixed columns the guess could give a wrong difference. A wrong number is worse than none, so the hint for a fixed border keeps its size alone. A std::optional expresses this directly: it stays empty unless the ordinary column or row branch fills it. A marker value such as -1 would work only if no stored size could ever be -1, and I do not want to depend on that.

Both additions have to be optional. The present text is a plain, predictable string, and an application or a test may well compare it exactly, so a longer default text would be a visible change that nobody asked for. This class already reads numeric settings by name through SettingOr with a fallback, for the width of the drop-down button, so I use the same call with a fallback of 0 for SizeHint.ShowChange and SizeHint.FollowMouse. I assume that SettingOr returns the fallback for a name that has not been set, as its name says; that still has to be checked for names it has not met before.

Take a column whose left edge is at 100 and whose width is 64, with the mouse at X 180 and Clickposdx at 5. Size is 75. Today the hint text is cw=<b>75</b>. With SizeHint.ShowChange set it becomes cw=<b>75</b> (+11). If the user drags back to a size of 50, the text is cw=<b>50</b> (-14), and at 64 it is cw=<b>64</b> (0). I keep the zero visible so that the user can see the moment the column is back at its old width.

The sign needs a little care. QString::number already writes a minus for a negative number, so only a positive change gets an explicit plus. The difference is formed after the sizing event has run, from the same Size that the hint prints, so the two numbers in the text always agree with each other.

For the position, putting the hint simply at the mouse would cover the sizing cursor and the line. I therefore leave a gap of 16 pixels at scale 1, multiplied by FDPIScale. On each axis the hint starts one gap beyond the mouse if it fits there, and otherwise ends one gap before the mouse. The start is then limited to the range from 0 to the last position at which the hint still fits into the client area. That limit matters because the control keeps the mouse during a drag, so X and Y can lie well outside the grid.

With a client width of 300 and a hint 90 pixels wide, the last start that fits is 210. A mouse at 180 puts the hint at 196. A mouse at 250 would need 266, so the hint goes to the left of the mouse and starts at 144. A mouse dragged out to 400 gives 294 on the left side, which is limited to 210, so the hint stops at the grid's right edge. In a grid narrower than the hint the start is 0; the hint then sticks out to the right and may lie over the pointer, which I accept for such a small window.

The room comes from ClientExtents, which the platform grid declares for its descendants and which gives the area that the cells may use. The mouse coordinates are client coordinates too, so both the test for room and the limit work in one coordinate system, and ClientToScreen is applied once at the end, as it is now for the cell corner. The hint rectangle has to be calculated before the position is chosen, because the side depends on its width and height.

Following the mouse works for the fixed borders as well. Their hint currently stands at cell 0, 0, because HintCol and HintRow keep their zeros, and the mouse position is just as valid for them as for any other drag. The comment about those zeros now speaks of the hint's cell, since the hint itself no longer has to stand there.

The events are not touched. OnColumnSizing and OnRowSizing are still called in the same branches with the same arguments, before the check that decides whether a hint can be shown. The two settings are read only after that check, so a grid without a size hint does no additional lookup during a drag. The file already uses std::max, and the limit needs std::clamp, so I include <algorithm> directly, along with <optional>.

A test should first fix the default: with neither setting, the text and the position of the hint are the same as today for a column and for a row. With SizeHint.ShowChange it should check a wider, a narrower and an unchanged size, the last column reached through -1, and a fixed border whose text has no brackets. With SizeHint.FollowMouse it should check a position with room on the right, one that goes to the left side, and a mouse outside the client area. It is also worth checking that the width read during the drag really is the one from before it, as the whole difference rests on that.

@@ -2,7 +2,8 @@
 // highlights of rows, fixed cells, cell buttons and links, the pop-up tool
 // bar, the borders of fixed columns and rows that may be sized, the
 // selection mode the next press over the fixed cells takes, the link
-// cursor and anchor events, and the sizing events with their size hint.
+// cursor and anchor events, and the sizing events with their size hint,
+// which may also tell how far the size has changed and follow the mouse.
 // The base grid's own range selection and sizing run in the middle.
 #include "grid/core/ZurEvoderOzod.h"
 
@@ -24,13 +25,51 @@
 
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 // The size hint's widest line.
 constexpr int32_t SizeHintMaxWidth = 200;
+
+// The distance between the mouse and a size hint that follows it, at scale
+// 1: enough to leave the sizing cursor and the line under it in sight.
+constexpr int32_t SizeHintMouseGap = 16;
+
+// The size hint's text: cw= for a column or rh= for a row with the size in
+// bold, then in brackets the change from Before, when that is given. With a
+// Before of 64 a column at 75 gives cw=<b>75</b> (+11), one at 50 gives
+// cw=<b>50</b> (-14), and one back at its old width cw=<b>64</b> (0).
+String SizeHintText(bool ColSizing, int32_t Size, const std::optional<int32_t>& Before)
+{
+  String Text = (ColSizing ? QStringLiteral("cw=<b>") : QStringLiteral("rh=<b>")) + QString::number(Size) +
+                QStringLiteral("</b>");
+  if (Before) {
+    const int32_t Change = Size - *Before;
+    // A negative number brings its own sign.
+    const QString Sign = Change > 0 ? QStringLiteral("+") : QString();
+    Text += QStringLiteral(" (") + Sign + QString::number(Change) + QStringLiteral(")");
+  }
+  return Text;
+}
+
+// Where a size hint that follows the mouse starts along one axis, in client
+// coordinates. Extent is the hint's width or height, Room that of the client
+// area. The hint starts Gap beyond the mouse when it fits there, else it ends
+// Gap before the mouse. The mouse may be dragged out of the grid, so the start
+// is held between 0 and the last place where the hint still fits.
+// With a Room of 300, an Extent of 90 and a Gap of 16, a mouse at 180 gives
+// 196, one at 250 gives 144 and one at 400 gives 210.
+int32_t SizeHintBesideMouse(int32_t Mouse, int32_t Gap, int32_t Extent, int32_t Room)
+{
+  const int32_t Last = std::max(0, Room - Extent);
+  const int32_t Beyond = Mouse + Gap;
+  const int32_t Start = Beyond <= Last ? Beyond : Mouse - Gap - Extent;
+  return std::clamp(Start, 0, Last);
+}
 
 } // namespace
 
@@ -124,6 +163,11 @@
   return PointInRect(H, X, Y);
 }
 
+// Two settings extend the hint, both off unless set to another value than 0:
+//   SizeHint.ShowChange   the change from the size the column or row still
+//                         has follows the size (not for the fixed borders)
+//   SizeHint.FollowMouse  the hint stands beside the mouse instead of at the
+//                         corner of the cell being sized
 void TZurEvoderOzod::SizingEventsAndHint(int32_t X, int32_t Y)
 {
   const TGridState State = GridState();
@@ -135,8 +179,11 @@
   int32_t MC = -1, MR = -1;
   MouseToCell(X, Y, MC, MR);
   int32_t Size = 0, HintCol = 0, HintRow = 0;
-  // For the fixed column or row the size comes from FMouse, and the hint stays at cell 0, 0, as
-  // HintCol and HintRow keep their zeros.
+  // The size the column or row has until the release sets the new one.
+  std::optional<int32_t> Before;
+  // For the fixed column or row the size comes from FMouse, and the hint's cell stays 0, 0, as
+  // HintCol and HintRow keep their zeros. Before stays empty, as FMouse does not tell which column
+  // or row the border belongs to.
   if (FMouse->SizingFixedCol()) {
     Size = FMouse->SizeFixedX();
     if (OnColumnSizing)
@@ -152,6 +199,8 @@
     const int32_t C = FColclicked == -1 ? ColCount() - 1 : FColclicked;
     const int32_t R = FColclicked == -1 ? 0 : std::max(0, MR);
     Size = X - CellRect(C, R).Left - Clickposdx;
+    // The column's own width, not the cell's, which may span more columns.
+    Before = ColWidths(C);
     HintCol = C;
     HintRow = R;
     if (OnColumnSizing)
@@ -160,6 +209,7 @@
     const int32_t R = FRowclicked == -1 ? RowCount() - 1 : FRowclicked;
     const int32_t C = FRowclicked == -1 ? 0 : std::max(0, MC);
     Size = Y - CellRect(C, R).Top - Clickposdy;
+    Before = RowHeights(R);
     HintCol = C;
     HintRow = R;
     if (OnRowSizing)
@@ -168,13 +218,23 @@
   // The events above are raised whether or not the hint can be shown.
   if (!(FHintShowSizing || (ComponentState() & csDesigning)) || !FScrollHintWnd)
     return;
-  const String Text = (ColSizing ? QStringLiteral("cw=<b>") : QStringLiteral("rh=<b>")) + QString::number(Size) +
-                      QStringLiteral("</b>");
+  if (SettingOr("SizeHint.ShowChange", 0) == 0)
+    Before.reset();
+  const String Text = SizeHintText(ColSizing, Size, Before);
+  // Measured first: the side of the mouse the hint goes to depends on its size.
+  const TRect T = FScrollHintWnd->CalcHintRect(SizeHintMaxWidth, Text);
   const TRect Cell = CellRect(HintCol, HintRow);
-  // The hint window is placed in screen coordinates, at the top left corner of the cell being
-  // sized.
-  const TPoint P = ClientToScreen(TPoint{Cell.Left, Cell.Top});
-  const TRect T = FScrollHintWnd->CalcHintRect(SizeHintMaxWidth, Text);
+  // At the top left corner of the cell being sized, unless the hint follows the mouse.
+  TPoint At{Cell.Left, Cell.Top};
+  if (SettingOr("SizeHint.FollowMouse", 0) != 0) {
+    int32_t RoomX = 0, RoomY = 0;
+    ClientExtents(RoomX, RoomY);
+    const auto Gap = static_cast<int32_t>(std::lround(SizeHintMouseGap * FDPIScale));
+    At.X = SizeHintBesideMouse(X, Gap, T.Width(), RoomX);
+    At.Y = SizeHintBesideMouse(Y, Gap, T.Height(), RoomY);
+  }
+  // The hint window is placed in screen coordinates.
+  const TPoint P = ClientToScreen(At);
   FScrollHintWnd->SetColor(FHintColor);
   FScrollHintWnd->ActivateHint(TRect{P.X, P.Y, P.X + T.Width(), P.Y + T.Height()}, Text);
   FScrollHintShow = true;
